The busy cursor tests leave two gaps. The dialog tests ask whether rule files were read under the busy cursor only after the command has ended, so a busy reading that comes after the dialog would satisfy them. And the tests cover one busy step at a time, although steps can overlap or enclose one another. The configuration and wizard tests should require the busy reading by the time the awaited dialog is up, and a free cursor before and after the command. Overlapping busy cursors, and a window shown inside an enclosing busy step, should be tested too.

The two dialog tests are meant to prove an order of events: the command reads rule files under the busy cursor, then the dialog comes up, and by then the cursor is free. At present they prove less. The handler of the awaited dialog expects IsBusy() to be false and closes the window. The question whether any reading was busy is asked only at the end, with EXPECT_TRUE(files.wasBusy) after the trigger call has returned.

By that time the whole command has run, including whatever it does once its dialog is closed. A command that changes rule files may well look at them again afterwards, and such a step may show a busy cursor of its own. A reading at that point would set wasBusy just as well as one before the dialog, so the final check cannot tell the two apart.

Take a program in which the configuration dialog is prepared with a free cursor, and one rule file is read under a busy cursor after the dialog has closed. With the present lines the handler sees IsBusy() false and passes, wasBusy is true at the end, and the test passes although the user waited without any sign. With the new lines the handler finds wasBusy still false while the dialog is open, and the test fails there.

The remedy is to ask for wasBusy inside the handler. The handler runs while the dialog is up, so a true value there can only come from a reading before that moment. Asking again at the end would add nothing: ASSERT_TRUE(user.Done()) already guarantees that every step was reached, so the handler's check has run. I therefore move the check instead of keeping it twice, and the result is strictly stronger than before.

Both dialog tests need the same three actions in their last handler: check the reading, check the cursor, close the window. I put them into one function, CheckAndClose, which returns a test::NextWindows::Step. The lambda holds files by reference. That is safe because files is declared before user in both tests and so outlives the steps. The wizard test keeps its first step, which accepts the first window, and uses the shared step for the second one.

I considered going further and demanding that no rule file is read under a free cursor while a command runs. That would claim more than these tests promise. A command may reasonably read something small before it turns the cursor busy, or after its dialog has closed, and whether it does so would still have to be checked. The promise in the comment at the top is that opening the dialog reads under the busy cursor, and one such reading before the dialog is enough for that.

Two smaller checks frame the command. Before the trigger the cursor must be free, because otherwise a cursor left over from opening the project would make the reading look busy without any help from the command. After the trigger it must be free again, so that a step which forgets to give its cursor back is caught in the test that caused it. The first is an ASSERT, since nothing after it would mean much if it failed. The second can be an EXPECT, as it is the last statement.

The other gap concerns the cursor objects themselves. Qt keeps override cursors on a stack: setting one pushes it, restoring one pops it, and the application has an override cursor as long as the stack is not empty. An object that pops once too often therefore takes away the cursor of another step. With a single object alive the mistake is invisible, because popping an empty stack does nothing. The present tests with one BusyUntilWindow cannot notice it.

The enclosing case makes the difference visible. With a BusyCursor outside and a BusyUntilWindow inside, the stack holds two entries. The first window brings it to one, and it has to stay at one when a second window is shown and when the inner object ends. If BusyUntilWindow restored the cursor for every window, the second show() would bring the stack to zero, and IsBusy() would turn false while the enclosing step is still at work. The new test expects true at all three points, so it would catch an extra restore either at the second window or at the end of the inner object.

BusyCursor has no test of its own in this file, though it promises to show that the program is busy while it lives. I test it with two objects that overlap without being nested: the first begins, the second begins, the first ends, and then the second ends. The cursor must be busy until the last of these events and free after it. The objects are held in std::optional so that the first can end before the second. Plain local variables would always end in reverse order and so would never exercise this case. This needs the optional header, which I include directly.

I leave the shape of the cursor out of the checks. Neither class promises a particular shape, and the existing tests ask only whether an override cursor is in force. Pinning the shape would tie the tests to a choice that may change for good reasons, while the lifetime is the behaviour that users of both classes rely on.

The comment at the top names only BusyUntilWindow and says that the cursor is freed once the dialog is up. It now has to mention BusyCursor, overlapping cursors and the order of reading and dialog as well, while its sentence on FilesUnderCursor still holds. The program needs no change: the new expectations follow from what both classes promise and from the order that the existing test names already describe. I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Tests BusyUntilWindow, which sets the application's override cursor and keeps it until a new
- * top-level window is shown or the object ends. It also checks that opening the configuration
- * dialog or the wizard reads rule files under the busy cursor and frees it once the dialog is up.
+ * Tests BusyCursor, which keeps the application's override cursor for as long as it lives, and
+ * BusyUntilWindow, which keeps it until a new top-level window is shown or the object ends. Such
+ * cursors may overlap, and each object gives back its own alone. It also checks that opening the
+ * configuration dialog or the wizard reads rule files under the busy cursor before the dialog is
+ * up, and that the cursor is free once the dialog is there and when the command has ended.
  * FilesUnderCursor stands in front of the real file system and records whether the cursor was busy
  * during such reads.
  */
@@ -13,6 +15,8 @@
 #include <QtCore/QThread>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,17 @@
     platform::ScopedFileSystem m_installed;
 };
 
+/// The step for the dialog that a command was to bring up. A busy reading must have come before it: one
+/// after the dialog has closed would be no help to a user who waits for it.
+test::NextWindows::Step CheckAndClose(const FilesUnderCursor& files)
+{
+    return [&files](QDialog& window) {
+        EXPECT_TRUE(files.wasBusy);
+        EXPECT_FALSE(IsBusy());
+        window.close();
+    };
+}
+
 /// The window on the sample project.
 class CursorOfDialogs : public test::EditorWindow
 {
@@ -53,6 +68,20 @@
 };
 
 } // namespace
+
+TEST(BusyCursor, CursorIsBusyUntilTheLastOneEnds)
+{
+    std::optional<editor::BusyCursor> first;
+    std::optional<editor::BusyCursor> second;
+    first.emplace();
+    EXPECT_TRUE(IsBusy());
+    second.emplace();
+    // They need not end in the reverse order of their beginning.
+    first.reset();
+    EXPECT_TRUE(IsBusy());
+    second.reset();
+    EXPECT_FALSE(IsBusy());
+}
 
 TEST(BusyUntilWindow, CursorIsBusyUntilAWindowComesUp)
 {
@@ -70,6 +99,22 @@
     EXPECT_FALSE(IsBusy());
 }
 
+TEST(BusyUntilWindow, CursorOfAnEnclosingStepStaysBusy)
+{
+    QWidget first;
+    QWidget second;
+    const editor::BusyCursor enclosing;
+    {
+        const editor::BusyUntilWindow busy;
+        first.show();
+        EXPECT_TRUE(IsBusy());
+        // `busy` has given back its cursor by now. Neither another window nor its end may take more.
+        second.show();
+        EXPECT_TRUE(IsBusy());
+    }
+    EXPECT_TRUE(IsBusy());
+}
+
 TEST(BusyUntilWindow, CursorIsBackWhenNoWindowCameUp)
 {
     {
@@ -81,14 +126,11 @@
 TEST_F(CursorOfDialogs, IsBusyWhileTheConfigurationIsReadAndFreeWhenItsDialogIsThere)
 {
     FilesUnderCursor files;
-    // The dialog handler checks that the cursor is free by the time the dialog is shown.
-    const test::NextWindows user({[](QDialog& window) {
-        EXPECT_FALSE(IsBusy());
-        window.close();
-    }});
+    const test::NextWindows user({CheckAndClose(files)});
+    ASSERT_FALSE(IsBusy());
     m_window.Commands().configure->trigger();
     ASSERT_TRUE(user.Done());
-    EXPECT_TRUE(files.wasBusy);
+    EXPECT_FALSE(IsBusy());
 }
 
 TEST_F(CursorOfDialogs, IsBusyWhileTheWizardReadsAndFreeWhenItIsThere)
@@ -96,11 +138,9 @@
     FilesUnderCursor files;
     // The first window of the wizard is accepted so that the second can be checked.
     const test::NextWindows user({[](QDialog& window) { window.accept(); },
-                                  [](QDialog& window) {
-                                      EXPECT_FALSE(IsBusy());
-                                      window.close();
-                                  }});
+                                  CheckAndClose(files)});
+    ASSERT_FALSE(IsBusy());
     m_window.Commands().wizard->trigger();
     ASSERT_TRUE(user.Done());
-    EXPECT_TRUE(files.wasBusy);
+    EXPECT_FALSE(IsBusy());
 }
